Leave the render host and the sample player as they were found whenever a sample-player WAV render ends. Today the host's output is started again only after a VST render that returns normally. A render of the second instrument kind never starts it again, and neither does a VST render that an exception leaves. An exception can also leave the WAV writer open, the performance playing, or the setting that loads the sample library's instruments switched off. The VST render also restarts the output while it still holds the slot lock. Result codes should stay the same, and an output that already runs needs no second start.

The WAV step borrows two long-lived objects, the render host and the sample player, and both must be usable again afterwards. `SavedPerformance` already follows that rule for the host's tracks, because its destructor puts them back on every way out. The sample-player path does not follow it. It notes the state in local variables and restores it with ordinary statements, which run only when control reaches them.

The clearest gap concerns the output. `SamplePlayerWaveRenderer::render` notes `outputRunning` just before it selects the instrument and starts the output again as its last step before returning. An entry whose instrument is not of the kind `kPlugInKindVst` has by then already left through `RenderSecondKind`, which has no such step. The present comment says that selecting stills the host's output, and `RenderSecondKind` selects an instrument too. So the output probably stays silent after such a render, although it ran before.

Exceptions are the second gap. `progress` is a `std::function` from the caller, and nothing here stops it from throwing. Selecting an instrument and loading track instances also allocate memory. If an exception leaves the VST branch after the selection, the final `StartOutput` is skipped. If it leaves `SelectInstrument`, `loadSampleLibraryInstruments` keeps the false that `std::exchange` put there, so a shell setting stays changed for the rest of the session.

The second kind has the same weakness in its WAV writer. `CloseWaveOut(false)` runs when selecting or starting fails and when `RenderToWave` returns a non-zero result, but not when `RenderToWave` throws. The writer then stays open. The player's contract says that a performance is rendered into an open writer instead of being played, so the next ordinary start would be affected as well.

A smaller awkwardness sits in the `SavedPerformance` destructor. It takes `slotLock()` to put the tracks back and calls `StartOutput` while the guard is still in scope. A real-time block that finds the slots locked gives silence instead of waiting, so the first block after a restart can be lost for no reason. The restart belongs after the lock is released.

I want one small scope object for each thing that is borrowed, in the style this file already has. `OutputRestart` notes whether the output runs and starts it again in its destructor. `InstancesHeldOff` switches the loading flag off and puts its value back. `OpenWaveWriter` discards the file unless it was kept. One large guard for everything would be wrong, because the three have different lifetimes: the flag must return right after the selection, the writer lives only in the second kind's render, and the output must come last.

With `OutputRestart` in place, `SavedPerformance` no longer needs `outputWasRunning_`. In `VstWaveRenderer::render` I declare the new guard after the check that stops a running playback, so it reads `outputRunning` at the same stage as before. It stands ahead of the tracker and of `saved`. Destruction runs in reverse order, so the performance is put back and the lock released first, then the render's tracker goes, and only then does the output start. By that time the host points at its own tracks again.

In the sample player's render the guard goes directly after the check for a missing instrument, ahead of the branch on the kind. Both kinds are then covered by one declaration, and a request without an instrument still returns `kWaveSamplerFailed` without touching the output. `audApplyEntrySounds` now runs after the state is noted instead of before. Going by its name it only assigns sounds, so that should make no difference, but it is worth confirming.

A VST entry now passes through two of these guards, one in each `render`. If the selection stopped the output, the inner guard sees false and does nothing, and the outer one starts it. If the selection left it running, the inner guard restarts it and the outer one would start it a second time, as the present code does. I therefore have the destructor check that `outputRunning` is false before it calls `StartOutput`. This relies on `StartOutput` setting that field, which is its evident purpose.

The loading flag has to return as soon as the selection is over, not at the end of the function. Only the selection is meant to skip loading the sample library's instances. The present code puts the flag back before the render begins, and I keep that timing. An immediately invoked lambda gives `InstancesHeldOff` exactly that scope and still lets `selected` be a const initialised with the result.

For the writer, the guard is created only after `OpenWaveOut` has succeeded, so a failed open still returns without a close. Its destructor stops the player first if it is still playing, because a performance broken off by an exception would otherwise go on without its file. It then calls `CloseWaveOut(false)`. `Keep` closes the file normally and returns 0 or `kRenderShortWrite`, as today. It marks the writer as closed only after that call returns, so a close that throws still ends in a discard.

Take an entry of the second kind with `outputRunning` true and a `progress` that throws on its first call. Under the present lines the exception passes both `CloseWaveOut` calls: the writer stays open and nothing in `render` starts the output. Under the new lines `OpenWaveWriter` stops the player if needed and discards the file, then `OutputRestart` starts the output, and the exception reaches the caller unchanged. If the same render is cancelled instead, it returns `kRenderCancelled` with its file discarded both before and after. The difference is that the output now runs again.

For a VST entry, take `loadSampleLibraryInstruments` true and a `SelectInstrument` that throws. At present the flag ends up false, and with the change it is true again. When the selection merely returns a failure code, the flag is restored in both versions and the answer is still `kWaveSamplerFailed`. One cost is that the outer `StartOutput` now runs in a destructor, so an exception from it would end the program. `SavedPerformance` already accepts the same risk for its own restart.

Tests should pin down the state after the render as well as the result code. With a running output over a fake device, a second-kind render should leave `outputRunning` true after success, after a cancel and after a throwing `progress`. In the throwing case `playing()` and `renderingToFile()` should both be false and the target file should not be replaced. A VST render with a throwing `progress` should leave the host's `tracks` pointer as it was and the output running. An output that was off beforehand should stay off in each of these cases.

@@ -9,6 +9,21 @@
 namespace qvp3 {
 namespace {
 
+// The host's output: one that ran before runs again on every way out.
+class OutputRestart {
+public:
+    explicit OutputRestart(CMyVSTHost& host) : host_(host), wasRunning_(host.outputRunning) {}
+    ~OutputRestart() {
+        if (wasRunning_ && !host_.outputRunning) host_.StartOutput();
+    }
+    OutputRestart(const OutputRestart&) = delete;
+    OutputRestart& operator=(const OutputRestart&) = delete;
+
+private:
+    CMyVSTHost& host_;
+    bool wasRunning_;
+};
+
 // What LoadMidi replaces of the host's performance, put back on every way out.
 class SavedPerformance {
 public:
@@ -17,8 +32,7 @@
           tracks_(host.tracks),
           trackInfo_(host.trackInfo),
           tempoList_(host.tempoList),
-          tickResolution_(host.tickResolution),
-          outputWasRunning_(host.outputRunning) {}
+          tickResolution_(host.tickResolution) {}
     ~SavedPerformance() {
         // The render's instances go with its tracks; the saved tracks' own went when the render's were read.
         host_.ReleaseTrackPlugIns();
@@ -28,7 +42,6 @@
         host_.trackInfo = std::move(trackInfo_);
         host_.tempoList = std::move(tempoList_);
         host_.tickResolution = tickResolution_;
-        if (outputWasRunning_) host_.StartOutput();
     }
     SavedPerformance(const SavedPerformance&) = delete;
     SavedPerformance& operator=(const SavedPerformance&) = delete;
@@ -39,7 +52,45 @@
     std::vector<VstTrack> trackInfo_;
     std::vector<PlyTimedValue> tempoList_;
     std::int32_t tickResolution_;
-    bool outputWasRunning_;
+};
+
+// The player's own loading of the sample library's instances, held off for a selection.
+class InstancesHeldOff {
+public:
+    explicit InstancesHeldOff(CSamplePlayer& player)
+        : player_(player), setting_(std::exchange(player.loadSampleLibraryInstruments, false)) {}
+    ~InstancesHeldOff() { player_.loadSampleLibraryInstruments = setting_; }
+    InstancesHeldOff(const InstancesHeldOff&) = delete;
+    InstancesHeldOff& operator=(const InstancesHeldOff&) = delete;
+
+private:
+    CSamplePlayer& player_;
+    bool setting_;
+};
+
+// The player's open WAV writer: its file is discarded on every way out that does not keep it.
+class OpenWaveWriter {
+public:
+    explicit OpenWaveWriter(CSamplePlayer& player) : player_(player) {}
+    ~OpenWaveWriter() {
+        if (!open_) return;
+        // A performance broken off by an exception would go on without its file.
+        if (player_.playing()) player_.Stop();
+        player_.CloseWaveOut(false);
+    }
+    OpenWaveWriter(const OpenWaveWriter&) = delete;
+    OpenWaveWriter& operator=(const OpenWaveWriter&) = delete;
+
+    // 0, or kRenderShortWrite when the file could not replace its target.
+    int Keep() {
+        const HRESULT closed = player_.CloseWaveOut();
+        open_ = false;
+        return closed == S_OK ? 0 : kRenderShortWrite;
+    }
+
+private:
+    CSamplePlayer& player_;
+    bool open_ = true;
 };
 
 }  // namespace
@@ -49,6 +100,8 @@
                             const std::atomic<int>& cancelWord) {
     // A playing performance or a running output would drive the plug-ins beside the render.
     if (host_.playing()) host_.StopPlayback();
+    // Before the saved performance: the output starts once that is back and its lock released.
+    const OutputRestart output(host_);
     CNoteTracker tracker;
     const SavedPerformance saved(host_);
     host_.StopOutput();
@@ -77,6 +130,8 @@
                                      const std::atomic<int>& cancelWord) {
     const SampleInstrumentRequest request = RequestFor(entry, catalog_);
     if (request.entry < 0) return kWaveSamplerFailed;
+    // Selecting stills the host's output; it plays again after the render as it did before.
+    const OutputRestart output(*catalog_.vstHost);
     if (catalog_.instruments[static_cast<std::size_t>(request.entry)].kind != kPlugInKindVst) {
         return RenderSecondKind(request, midiPath, wavPath, progress, cancelWord);
     }
@@ -88,11 +143,10 @@
     // (whatever the setting says), once these are read: not for the tracks
     // the host holds now.
     const bool sampleLibrary = catalog_.IsSampleLibrary(request.entry);
-    const bool loadFlag = std::exchange(player_.loadSampleLibraryInstruments, false);
-    // Selecting stills the host's output; it plays again after the render as it did before.
-    const bool outputWasRunning = catalog_.vstHost->outputRunning;
-    const int selected = player_.SelectInstrument(request, false);
-    player_.loadSampleLibraryInstruments = loadFlag;
+    const int selected = [this, &request] {
+        const InstancesHeldOff heldOff(player_);
+        return player_.SelectInstrument(request, false);
+    }();
     int result = kWaveSamplerFailed;
     if (selected == kSelectOk) {
         VstWaveRenderer renderer(*catalog_.vstHost);
@@ -103,7 +157,6 @@
         }
         result = renderer.render(entry, midiPath, wavPath, progress, cancelWord);
     }
-    if (outputWasRunning) catalog_.vstHost->StartOutput();
     return result;
 }
 
@@ -113,17 +166,13 @@
                                                const std::function<void(std::uint32_t ms)>& progress,
                                                const std::atomic<int>& cancelWord) {
     if (player_.OpenWaveOut(wavPath) != S_OK) return kWaveSamplerFailed;
+    OpenWaveWriter writer(player_);
     player_.SetMidiFile(midiPath);
     if (player_.SelectInstrument(request, false) != kSelectOk || player_.Start(request) != S_OK) {
-        player_.CloseWaveOut(false);
         return kWaveSamplerFailed;
     }
-    const int result = player_.RenderToWave(progress, cancelWord);
-    if (result != 0) {
-        player_.CloseWaveOut(false);
-        return result;
-    }
-    return player_.CloseWaveOut() == S_OK ? 0 : kRenderShortWrite;
+    if (const int result = player_.RenderToWave(progress, cancelWord); result != 0) return result;
+    return writer.Keep();
 }
 
 }  // namespace qvp3
